The pointer test checks that the hourglass reaches the X server while the event loop is held up, but it shows no box. Yet platform/pointer.h also promises that the hourglass stays over the window while a box that the window owns is up, until setDefault. On X11 no case here would notice if that promise broke. Please cover it with a modal box that leaves the mouse position free: the server must keep showing the hourglass, and the default pointer must return once the box is closed and setDefault is called. The existing checks must remain.

The test class has a single slot, hourglassShowsWithoutTheEventLoop. It moves the mouse into a window, lets Qt cache both cursors, and then watches through a second X connection whether a bare setHourglass changes what the server shows. That covers the first promise of the Pointer interface, namely that the change shows at once. The interface makes a second promise: the hourglass stays over the window while a box that the window owns is up, until setDefault. The one existing slot never creates such a box, so nothing in this class holds the X11 build to that promise.

The second promise is worth its own case because it can fail independently of the first. A modal box blocks its owner, and Qt probably treats the cursor of a blocked window differently from that of an ordinary one. An implementation that only sets the cursor on the widget could therefore pass the present test and still lose the hourglass as soon as a message box appears. The user would then see a normal pointer over a window that is still busy.

I want to observe this at the server, as the present slot does, and not by asking the widget for its cursor. The widget can report a wait cursor while the server shows something else, and that difference is exactly what matters here. shownCursor already returns the serial of the displayed cursor, so the new slot needs no new way of measuring. A plain modal QDialog parented to the window is enough as the box. Going through the message box service would bring in its own texts and its own way of running, which have nothing to do with the pointer.

Both slots need the same preparation: warp the mouse to 100, 100 in the window, switch once to the hourglass and back, wait 50 milliseconds and read the normal serial. I move those steps into a helper, cacheCursors, which returns that serial. The existing slot then calls it and keeps the same order of X and Qt calls, so its measured request is still one that nothing else would send. Copying the block would also work, but the reason for the warm-up is subtle, and it is better explained in one place.

The position of the box needs care. If the box lies under the mouse, the server shows the cursor of the box, and the reading says nothing about the window. I give the box a size of 40 by 40 and move it to window.pos(), the top left corner of the owner. With the mouse at 100, 100 inside a 200 by 200 window, the box should stay clear of it. A window manager is free to place a modal dialog elsewhere, for example centred over its owner. So, after the box is exposed and things have settled, I compare box.frameGeometry() with QCursor::pos() and skip the case if the box covers the mouse. A skip is more honest there than a failure that blames the pointer code.

The timing differs from the first slot. There, waitForCursor polls until a change arrives, without handling any Qt event. Here the question is whether something stays, so polling for the hourglass could succeed on the first reading, before Qt has reacted to the modal box. I therefore let Qt handle events for 50 milliseconds after the box is exposed and only then take a single reading, which must equal the hourglass serial.

Take a normal serial of 7 and an hourglass serial of 9 as an example. Suppose an implementation falls back to the normal pointer once the owner is blocked. The present slot sees 7 change to 9 after setHourglass and has no box to show the fault, so it does not catch it. In the new slot the reading with the box up is 7 while 9 is expected, and it fails with the message that the hourglass did not stay over the window. With an implementation that keeps the promise, the reading is 9 and the slot goes on.

For the end of the promise, I close the box, let Qt handle the unblocking, call setDefault and wait for the normal serial to return. I do this after closing, not while the box is up, because Qt may use a different cursor for a blocked window than for an ordinary one whose cursor is unset. The serial recorded by cacheCursors belongs to the unblocked state, so the comparison is only fair in that state. I also make no claim about the moment between closing the box and calling setDefault, since the interface speaks explicitly only of the time while the box is up.

The new slot has the same platform guard as the existing one, so it skips when Qt does not run on xcb. It also opens its own display and queries the XFixes extension, which keeps the two slots independent of each other. The only new headers are QCursor and QDialog, and both come before the Xlib header, whose macros can clash with Qt names.

@@ -6,6 +6,8 @@
 #include "platform/services.h"
 
 #include <QtTest>
+#include <QCursor>
+#include <QDialog>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -35,6 +37,22 @@
     return false;
 }
 
+// Moves the mouse over the window and lets Qt create and cache both cursors,
+// so that a change measured later is a bare request that nothing else would
+// send to the server.  Returns the serial of the default pointer.
+unsigned long cacheCursors(Display* display, QWidget& window)
+{
+    XWarpPointer(display, None, Window(window.winId()), 0, 0, 0, 0, 100, 100);
+    XSync(display, False);
+    vellox::platform::Pointer& pointer = vellox::platform::realPointer();
+    pointer.setHourglass(&window);
+    QCoreApplication::processEvents();
+    pointer.setDefault(&window);
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    return shownCursor(display);
+}
+
 } // namespace
 
 class TestPointerX11 : public QObject {
@@ -42,6 +60,7 @@
 
 private slots:
     void hourglassShowsWithoutTheEventLoop();
+    void hourglassStaysWhileAnOwnedBoxIsUp();
 };
 
 void TestPointerX11::hourglassShowsWithoutTheEventLoop()
@@ -57,18 +76,8 @@
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    XWarpPointer(display, None, Window(window.winId()), 0, 0, 0, 0, 100, 100);
-    XSync(display, False);
-
-    // Let Qt create and cache both cursors first, so that the measured change
-    // is a bare request that nothing else would send to the server.
+    const unsigned long normal = cacheCursors(display, window);
     vellox::platform::Pointer& pointer = vellox::platform::realPointer();
-    pointer.setHourglass(&window);
-    QCoreApplication::processEvents();
-    pointer.setDefault(&window);
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    const unsigned long normal = shownCursor(display);
 
     pointer.setHourglass(&window);
     QVERIFY2(waitForCursor(display, normal, false), "the hourglass did not reach the server");
@@ -81,5 +90,44 @@
     XCloseDisplay(display);
 }
 
+void TestPointerX11::hourglassStaysWhileAnOwnedBoxIsUp()
+{
+    if (QGuiApplication::platformName() != u"xcb"_qs)
+        QSKIP("needs an X server");
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    int eventBase = 0, errorBase = 0;
+    QVERIFY(XFixesQueryExtension(display, &eventBase, &errorBase));
+
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const unsigned long normal = cacheCursors(display, window);
+    vellox::platform::Pointer& pointer = vellox::platform::realPointer();
+    pointer.setHourglass(&window);
+    QVERIFY2(waitForCursor(display, normal, false), "the hourglass did not reach the server");
+    const unsigned long hourglass = shownCursor(display);
+
+    // The box goes to the corner, so that the mouse stays over the window.
+    QDialog box(&window);
+    box.setModal(true);
+    box.resize(40, 40);
+    box.move(window.pos());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(50);
+    if (box.frameGeometry().contains(QCursor::pos()))
+        QSKIP("the window manager put the box under the mouse");
+    QVERIFY2(shownCursor(display) == hourglass, "the hourglass did not stay over the window");
+
+    box.close();
+    QTest::qWait(50);
+    pointer.setDefault(&window);
+    QVERIFY2(waitForCursor(display, normal, true), "the default pointer did not come back");
+
+    XCloseDisplay(display);
+}
+
 QTEST_MAIN(TestPointerX11)
 #include "tst_pointer_x11.moc"
